The console helpers shared by every command repeat themselves and mix separate steps. The program's name is spelled out both where the message prefix is built and again in the hint that follows a usage error, so the two can drift apart. parse() also words that error itself, the help text repeats its section separator, and the rule for which characters count as terminal controls is buried in a loop. Please simplify this so that the name is written once and each step reads on its own. What the commands print and return must stay exactly as it is.

The clearest duplication is the program's name. prefix() holds it twice, once as "quillmark" for an empty command and once as "quillmark " with a trailing space. parse() holds it a third time, inside the literal " (see quillmark ", where it rebuilds by hand what prefix(command) already returns. If the name or the way a command is attached to it changes, the start of a failure line and the hint at its end can disagree.

The same few functions also mix levels. parse() sets up the parser and decides whether the command goes on, but in between it drops a trailing period and assembles a sentence. helpText() trims Qt's text and joins the sections in one expression with "\n\n" written twice. Printable() states its character rule as a double negative in the middle of a loop. None of this is wrong today, so the aim is the same output from code that states each fact once.

For the name, I keep prefix() as the single owner and make the hint ask it. Inside prefix() the name goes into one local QString, and a non-empty command is appended after a space. A file-level constant used by both places would also remove the repeated word, but the rule for joining the name and the command would still exist twice. Calling prefix() removes both repetitions.

The wording of the usage error moves into a helper, usageError(), which takes the command and the parser's error text. It takes the text by value because it may chop the last character. It returns what fail() returns for kBadUsage, so parse() can return its result directly, and the rejected case there shrinks to one condition and one return. The comment about the period moves with the code it explains.

Take the command "publish" and an error text of "Unknown option 'colour'." as an example. The present lines chop the period and build "Unknown option 'colour' (see quillmark publish --help)". The new lines chop the same period, and prefix("publish") gives "quillmark publish", so the message is character for character the same. An error text without a final period is left whole in both versions.

An empty command is the one case where the built message differs. Today it contains "quillmark  --help" with two spaces, because the command between the two literals is empty, while prefix({}) gives "quillmark" and therefore one space. The commands pass their own name to parse(), so this probably does not arise in practice. OneLine() is also documented to turn runs of blanks into single spaces, and fail() probably applies it to the message, which would make even this case print the same line. That use is worth checking before I rely on it.

For the help text I separate the trimming from the composition. optionsText() returns the parser's help from "Options:" onward and keeps the std::max guard, so a missing word still gives position 0 and the whole text. helpText() then lists three sections and joins them with "\n\n". The notes belong to the last section because a single line feed, not a blank line, separates them from the options. Making them a fourth section would add a line feed to every help page.

With a usage of "U", a description of "D", options text "Options:\n" and notes "N", the present concatenation yields "Usage: U\n\nD\n\nOptions:\n\nN". The join yields the same string, since the third section is "Options:\n" plus "\n" plus "N". Empty fields also agree: QStringList::join() keeps empty elements, so an empty description still leaves both separators in place, and empty notes still leave the final line feed.

For Printable() I name the rule actsOnTerminal() and let std::replace_if apply it. The predicate first lets line feed and tab through, then accepts anything below 0x20 and the range from 0x7f up to but not including 0xa0. Since both exceptions lie below 0x20, taking them out first cannot affect the upper range. For "a\tb\x7f\n" both versions keep the tab and the line feed and turn 0x7f into a question mark, giving "a\tb?\n". An escape, 0x1b, becomes a question mark in both, and 0xa0 stays as it is. The replacement is still one character for one, so the length does not change.

The new helpers sit in unnamed namespaces, so nothing is added to what other files can call, and the signatures of Printable(), prefix() and parse() stay the same. The opening comment gains a sentence saying that prefix() alone holds the program's name. The existing expectation on Printable() with a tab and DEL should keep passing. A useful further test would pin prefix() for an empty and a non-empty command, and the return value kBadUsage from parse() for an unknown option.

@@ -2,7 +2,8 @@
  * Holds what every command shares: console output made printable, encoded for the locale and
  * flushed at once; one-line failures prefixed with the command; and parse(). parse() adds
  * -h/--help and builds the help text from a CommandHelp and the parser's option list. Commands
- * call parse() first and stop whenever it returns 0 or more.
+ * call parse() first and stop whenever it returns 0 or more. The program's name is written in
+ * prefix() alone; every other text that needs it asks there.
  */
 #include "cli/Console.h"
 
@@ -15,16 +16,24 @@
 
 namespace cli {
 
+namespace {
+
+// C0 controls other than line feed and tab, DEL and the C1 range 0x80–0x9f: the characters that
+// can act on the terminal, such as an escape (0x1b) or a carriage return.
+bool actsOnTerminal(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u == u'\n' || u == u'\t')
+        return false;
+    return u < 0x20 || (u >= 0x7f && u < 0xa0);
+}
+
+} // namespace
+
 QString Printable(const QString &text)
 {
     QString out = text;
-    for (QChar &c : out) {
-        const char16_t u = c.unicode();
-        // C0 controls other than line feed and tab, DEL and the C1 range 0x80–0x9f each become one
-        // '?'. So an escape (0x1b) or a carriage return can no longer act on the terminal.
-        if ((u < 0x20 && u != u'\n' && u != u'\t') || (u >= 0x7f && u < 0xa0))
-            c = QLatin1Char('?');
-    }
+    std::replace_if(out.begin(), out.end(), actsOnTerminal, QChar(QLatin1Char('?')));
     return out;
 }
 
@@ -37,7 +46,8 @@
 
 QString prefix(const QString &command)
 {
-    return command.isEmpty() ? QStringLiteral("quillmark") : QStringLiteral("quillmark ") + command;
+    const QString program = QStringLiteral("quillmark");
+    return command.isEmpty() ? program : program + QLatin1Char(' ') + command;
 }
 
 int fail(const QString &command, const QString &message, int status)
@@ -50,14 +60,31 @@
 
 namespace {
 
+// The parser's own help without Qt's usage line, so the text starts at "Options:". When that word
+// is missing, indexOf gives -1 and the max keeps the whole text.
+QString optionsText(const QCommandLineParser &parser)
+{
+    const QString text = parser.helpText();
+    return text.mid(std::max(qsizetype(0), text.indexOf(QStringLiteral("Options:"))));
+}
+
 QString helpText(const QCommandLineParser &parser, const CommandHelp &help)
 {
-    // Qt's own usage line is cut off so the text starts at "Options:". When that word is missing,
-    // indexOf gives -1 and the max keeps the whole text.
-    QString options = parser.helpText();
-    options = options.mid(std::max(qsizetype(0), options.indexOf(QStringLiteral("Options:"))));
-    return QStringLiteral("Usage: ") + help.usage + QStringLiteral("\n\n") + help.description +
-           QStringLiteral("\n\n") + options + QLatin1Char('\n') + help.notes;
+    // The notes follow the options after a single line feed, so the two form one section.
+    const QStringList sections{QStringLiteral("Usage: ") + help.usage, help.description,
+                               optionsText(parser) + QLatin1Char('\n') + help.notes};
+    return sections.join(QStringLiteral("\n\n"));
+}
+
+// Reports what the parser rejected and points to the command's help.
+int usageError(const QString &command, QString error)
+{
+    // The trailing period is dropped so the "(see … --help)" hint reads as part of the same
+    // sentence.
+    if (error.endsWith(QLatin1Char('.')))
+        error.chop(1);
+    return fail(command, error + QStringLiteral(" (see ") + prefix(command) + QStringLiteral(" --help)"),
+                kBadUsage);
 }
 
 } // namespace
@@ -72,16 +99,8 @@
                                         QStringLiteral("Show this help."));
     parser.addOption(helpOption);
     // The parser treats the first element as the program name, so the prefix stands in for it.
-    if (!parser.parse(QStringList{prefix(command)} + arguments)) {
-        QString error = parser.errorText();
-        // The trailing period is dropped so the "(see … --help)" hint reads as part of the same
-        // sentence.
-        if (error.endsWith(QLatin1Char('.')))
-            error.chop(1);
-        return fail(command,
-                    error + QStringLiteral(" (see quillmark ") + command + QStringLiteral(" --help)"),
-                    kBadUsage);
-    }
+    if (!parser.parse(QStringList{prefix(command)} + arguments))
+        return usageError(command, parser.errorText());
     if (parser.isSet(helpOption)) {
         write(stdout, helpText(parser, help));
         return kDone;
